The deformation read-out under the cursor is only loosely pinned down when matplotlib is missing. The one test that tells the right face from a neighbouring one skips itself then. The linear-field test that still runs would accept a mix of any face's corners. We want the read-out checked against the corners of the face under the cursor without any Python module, on the two sample pieces the matplotlib test uses. The checks should also show that each corner counts by its weight and that other vertices do not count. The matplotlib comparison stays as strict as it is.

The value under the cursor should be the mix of three corner values, weighted by the barycentric coordinates of the point in its face. Two things can go wrong there: the view can choose the wrong face, or it can pair the weights with the wrong corners. I want both mistakes to fail a test on any machine that can run this fixture.

The first test puts a linear field on piece 0 and reads the value at the middle of the largest face. A linear field is good for checking the arithmetic, because the expected value is the field at the point itself. It says nothing about which face was used, though. Barycentric weights reproduce a linear function exactly, even when the point lies outside the triangle and some weights are negative.

Take the model point (100, 50). The field there is 0.1 - 0.02 - 0.0312, which is 0.0488. The right face gives 0.0488, and a neighbouring face extrapolated to the same point gives 0.0488 as well. The comparison within 1e-9 therefore passes either way. The flat -0.0312 that follows has the same blind spot, since any weights that sum to one return it.

The test that can tell faces apart uses an uneven field, 0.05·sin(0.37k) + 0.01·cos(1.3k) on vertex k, and compares with matplotlib. It begins with a skip when numpy or matplotlib.tri cannot be imported. On such a machine the choice of face goes unchecked, and the run still looks healthy because a skip is not a failure.

I could make the Python modules mandatory, but that turns a missing package into a failure and still checks nothing. I could also rewrite the face search in C++, but then I would be testing one point-location routine against another. Starting from the face avoids the search entirely: I take a face, go to the pixel at its centroid, and already know which three corners must be mixed.

That needs one small piece of arithmetic in the fixture, MixInFace. It takes a face and a model point and computes each weight as a signed area divided by the area of the whole face. It returns the mixed value together with the signed distance to the nearest edge line. Dividing by the signed whole area makes the weights independent of the face's winding. A face with zero area reports a negative distance, so it is never compared.

The distance matters because At returns a whole pixel, which can lie more than one pixel from the centroid along the diagonal. In a small face that pixel may fall outside the face or right on its border. I compare only when the pixel's own model point is at least one pixel inside the face, which is the margin the matplotlib comparison uses. The expected value is computed at that model point and not at the exact centroid, so rounding to a pixel adds no error.

The view also has to be close enough for faces to span several pixels. The matplotlib test already selects the piece, writes the uneven values, marks them as calculated and zooms to the piece's box. I move that setup into FillWindowWithUnevenPiece and let it return the box, which the matplotlib test still needs to choose its query points. The order of the steps stays as it is, and both tests then start from the same picture.

The formula of the uneven field also stands in the closing check that the stored values were left unchanged. With the setup in the fixture, a second written copy could drift away from it. UnevenValue therefore serves both places, and the closing check remains an exact ASSERT_EQ.

The new face test goes through every face of pieces 0 and 2, passes over those whose pixel is outside the window or too near an edge, and requires the mixed value within 1e-9. It also requires that at least one face was compared per piece, so that it cannot pass by leaving everything out. I keep that bound at one because I do not know how many faces of each piece are wide enough, and a guessed higher number could fail for no good reason.

A second test isolates the weights on the largest face of piece 0. Every vertex of the piece first gets 0.06, then the three corners get 0 except one, which gets 0.05. Each reading must equal 0.05 times that corner's weight, and the three readings must add up to 0.05. The sum does not rely on MixInFace, so it guards against an error shared by the helper and the view.

Suppose the cursor is exactly at a centroid and the neighbouring face completes a parallelogram. The right face reads 0.05/3, about 0.0167, for each corner. The neighbour would weigh the two shared corners by 2/3 each and its own far vertex by -1/3. With the 0.05 on the corner that the neighbour lacks, it would read -0.02. The linear field gives the same number for both faces, whereas here the difference is far beyond the tolerance.

The largest face is now needed in three tests, and the loop that finds it already stands in two of them. LargestFace replaces both copies with the same strict comparison, so ties still go to the first face and those tests read the same pixel as before. The colour test gains nothing else from this. It only stops carrying its own copy of the search.

The new tests call GetDeformValueOnMouseMove directly, as the linear-field test does, so they depend on neither the mouse routing nor the 3D view's command. The matplotlib test keeps its own route and still earns its place, because it samples points all over the faces and not only near centroids. I leave a comment at its skip saying what is still checked without it. The display code itself needs no change, since these checks only state what the two existing comparisons already imply.

@@ -40,6 +40,49 @@
         if (w.modelView) w.modelView->DestroyColorScaleDlg();
     }
     std::string Pane() { return bar.GetPaneText(1).GetString(); }
+    int LargestFace(int i) {
+        qorb::CToyMesh& p = Piece(i);
+        int big = 0;
+        for (int f = 0; f < p.GetFSize(); ++f)
+            if (p.Get2DFaceArea(f) > p.Get2DFaceArea(big)) big = f;
+        return big;
+    }
+    // The value of vertex k in no linear field: only the right face and weights give its mix.
+    static double UnevenValue(int k) { return 0.05 * std::sin(0.37 * k) + 0.01 * std::cos(1.3 * k); }
+    // Selects piece i, gives its vertices the uneven values and zooms to its box, which it returns:
+    // the piece fills the window, so that its faces are several pixels across.
+    qorb::Pnt4 FillWindowWithUnevenPiece(int i) {
+        qorb::CToyMesh& p = Piece(i);
+        M().SetSelUnwrappedMeshIdx(i);
+        for (int k = 0; k < p.GetVSize(); ++k) p.GetV(k).GetDeformation() = UnevenValue(k);
+        p.WhetherDeformValCalculated() = true;
+        const qorb::Pnt4 box = p.ComputeBoundingBox2D(true, false);
+        w.view->ZoomInRegion(qorb::Pnt3(box.x, box.y, 0), qorb::Pnt3(box.z, box.w, 0));
+        return box;
+    }
+    struct FaceMix {
+        double value;  // the corners' values mixed by the point's barycentric weights
+        double gap;    // the point's distance from the nearest edge line, negative outside the face
+    };
+    FaceMix MixInFace(int i, int face, const qorb::Pnt3& m) {
+        qorb::CToyMesh& p = Piece(i);
+        auto twiceArea = [](const qorb::Pnt3& a, const qorb::Pnt3& b, const qorb::Pnt3& c) {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        };
+        qorb::Pnt3 q[3];
+        for (int k = 0; k < 3; ++k) q[k] = p.GetV(p.GetF(face).GetIndex(k)).Co2d();
+        const double whole = twiceArea(q[0], q[1], q[2]);
+        if (whole == 0) return {0, -1};
+        FaceMix mix{0, 1e300};
+        for (int k = 0; k < 3; ++k) {
+            const qorb::Pnt3 &b = q[(k + 1) % 3], &c = q[(k + 2) % 3];
+            const double weight = twiceArea(m, b, c) / whole;
+            mix.value += weight * p.GetV(p.GetF(face).GetIndex(k)).GetDeformation();
+            const double away = weight * std::fabs(whole) / std::hypot(c.x - b.x, c.y - b.y);
+            if (away < mix.gap) mix.gap = away;
+        }
+        return mix;
+    }
     CStatusBar bar;
 };
 
@@ -51,10 +94,7 @@
     for (int i = 0; i < p.GetVSize(); ++i) p.GetV(i).GetDeformation() = field(p.GetV(i).Co2d());
     p.WhetherDeformValCalculated() = true;
     // The middle of the piece's largest face: well inside one face.
-    int big = 0;
-    for (int f = 0; f < p.GetFSize(); ++f)
-        if (p.Get2DFaceArea(f) > p.Get2DFaceArea(big)) big = f;
-    const CPoint at = At(Centroid(0, big));
+    const CPoint at = At(Centroid(0, LargestFace(0)));
     v.GetDeformValueOnMouseMove(at);
     ASSERT_TRUE(v.deformValueShown);
     EXPECT_NEAR(v.deformValue, field(ModelOf(at)), 1e-9);
@@ -79,6 +119,48 @@
     w.modelView->m_bShowDeform = false;
     v.GetDeformValueOnMouseMove(at);
     EXPECT_EQ(Pane(), "");
+}
+
+TEST_F(PatDeform, TheValueInAFaceIsTheMixOfItsOwnCorners) {
+    CPatView& v = *w.view;
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        FillWindowWithUnevenPiece(i);
+        int compared = 0;
+        for (int f = 0; f < Piece(i).GetFSize(); ++f) {
+            const CPoint at = At(Centroid(i, f));
+            if (at.x < 0 || at.y < 0 || at.x >= v.GetGL().Width() || at.y >= v.GetGL().Height()) continue;
+            // The pixel is not quite the centroid: in a small face it may lie at an edge or outside.
+            const FaceMix mix = MixInFace(i, f, ModelOf(at));
+            if (mix.gap < PerPixel()) continue;
+            v.GetDeformValueOnMouseMove(at);
+            ASSERT_TRUE(v.deformValueShown) << "face " << f;
+            EXPECT_NEAR(v.deformValue, mix.value, 1e-9) << "face " << f;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no face wide enough to compare";
+    }
+}
+
+TEST_F(PatDeform, EachCornerOfTheFaceCountsByItsWeightAndNoOtherVertexDoes) {
+    CPatView& v = *w.view;
+    FillWindowWithUnevenPiece(0);
+    qorb::CToyMesh& p = Piece(0);
+    const int face = LargestFace(0);
+    const CPoint at = At(Centroid(0, face));
+    const qorb::Pnt3 m = ModelOf(at);
+    ASSERT_GE(MixInFace(0, face, m).gap, PerPixel()) << "the cursor is well inside the face";
+    // The vertices off the face keep 0.06, which would show in the value if one were mixed in.
+    for (int k = 0; k < p.GetVSize(); ++k) p.GetV(k).GetDeformation() = 0.06;
+    double sum = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int k = 0; k < 3; ++k) p.GetV(p.GetF(face).GetIndex(k)).GetDeformation() = k == corner ? 0.05 : 0.0;
+        v.GetDeformValueOnMouseMove(at);
+        ASSERT_TRUE(v.deformValueShown);
+        EXPECT_NEAR(v.deformValue, MixInFace(0, face, m).value, 1e-9) << "corner " << corner;
+        sum += v.deformValue;
+    }
+    EXPECT_NEAR(sum, 0.05, 1e-9) << "the three weights add up to one";
 }
 
 TEST_F(PatDeform, TheLegendHasColorsysColoursAndKeepsItsWindowPlace) {
@@ -144,10 +226,7 @@
     qorb::CToyMesh& p = Piece(0);
     for (int i = 0; i < p.GetVSize(); ++i) p.GetV(i).Color().Set(0.0f, 0.8f, 0.0f, 1.0f);
     p.WhetherDeformValCalculated() = true;
-    int big = 0;
-    for (int f = 0; f < p.GetFSize(); ++f)
-        if (p.Get2DFaceArea(f) > p.Get2DFaceArea(big)) big = f;
-    const CPoint at = At(Centroid(0, big));
+    const CPoint at = At(Centroid(0, LargestFace(0)));
     auto draw = [&](auto f) {
         platform::ui::DrawPendingFrames();  // the view's asked-for frame first: this picture is drawn alone
         Cgl& gl = v.GetGL();
@@ -214,6 +293,7 @@
 )";
 
 TEST_F(PatDeform, TheValueUnderTheCursorIsTheTrapezoidMapFaceMixedByItsBarycentricWeights) {
+    // Without matplotlib the mix is still checked near the face centroids, by the tests that use MixInFace.
     if (!view2dtest::HavePythonModules("numpy, matplotlib.tri")) GTEST_SKIP() << "no matplotlib";
     CPatView& v = *w.view;
     v.toolMode = -1;
@@ -225,13 +305,7 @@
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
         qorb::CToyMesh& p = Piece(i);
-        M().SetSelUnwrappedMeshIdx(i);
-        // No linear field: only the right face and weights give its value.
-        for (int k = 0; k < p.GetVSize(); ++k) p.GetV(k).GetDeformation() = 0.05 * std::sin(0.37 * k) + 0.01 * std::cos(1.3 * k);
-        p.WhetherDeformValCalculated() = true;
-        const qorb::Pnt4 box = p.ComputeBoundingBox2D(true, false);
-        // The piece fills the window, so that its faces are several pixels across.
-        v.ZoomInRegion(qorb::Pnt3(box.x, box.y, 0), qorb::Pnt3(box.z, box.w, 0));
+        const qorb::Pnt4 box = FillWindowWithUnevenPiece(i);
         std::vector<CPoint> moves;
         std::string xy = "[", tris = "[", values = "[", queries = "[";
         for (int k = 0; k < p.GetVSize(); ++k) {
@@ -272,7 +346,7 @@
         EXPECT_GT(compared, 150);
         EXPECT_TRUE(mv.m_bShowDeform);
         for (int k = 0; k < p.GetVSize(); ++k)
-            ASSERT_EQ(p.GetV(k).GetDeformation(), 0.05 * std::sin(0.37 * k) + 0.01 * std::cos(1.3 * k)) << "the oracle's values";
+            ASSERT_EQ(p.GetV(k).GetDeformation(), UnevenValue(k)) << "the oracle's values";
     }
 }
 
